The tests for programs that the one-bit machine must reject only check that some fault comes back. A program refused for the wrong reason, or at the wrong command, still passes. State for each rejected program which rule it breaks and at which command, or which line is no instruction. Also cover OR and NOT without a set accumulator, a missing or surplus operand, what a run has stored when it stops at a fault, a forbidden read placed after END, and the same rules for decoded instruction words. The machine itself stays unchanged.

The loop in ReportsWhatNoProgramMayDo runs six short programs and asks one question of each: EXPECT_TRUE on the fault of RunProgramText. The fault is an optional string, so this check only sees whether a text is present. The comment beside each row says why that program is wrong, but no assertion depends on that comment. The rows document several different rules while the test verifies only that something went wrong.

This matters because the rules can stand in for one another. Take the program ST1, SAV ВОД 001. Its comment says that it stores into an input, so the right answer is "команда 2: записывает во вход". If the machine lost the accumulator after ST1, it would answer "команда 2" with the text about an unset accumulator, and the present check would still pass. With the expected text in the row, that answer fails and both strings appear in the failure output.

The machine builds these texts from the word "команда", a number counted from 1, and a fixed phrase for the broken rule. A line that is no instruction gets "не команда: " followed by the line. The text therefore carries both facts that I want to pin down, the rule and the place, and I do not need any new way to ask the machine about them. The cost is that rewording a message also means updating the test. I accept that, because the message is what tells a person where the program is wrong.

I considered searching the fault for a fragment such as "вход". That would survive small rewording, but it would say nothing about the command number, and an index that is off by one is a likely mistake here. Comparing the whole text is stricter and just as short. To keep the phrases from being repeated in every row, I name the three rules once and let a small FaultAt function put the number in front. The rows then read as a program followed by its verdict.

The table needs a type that holds a program and its fault, so FaultCase is a plain struct with those two members. For the comparison I use value_or("no fault") on the optional. Dereferencing an empty optional would be undefined behaviour, and an ASSERT_TRUE before it would leave the whole loop at the first bad row. With the fallback text, a program that is wrongly accepted shows "no fault" against the expected message, and the remaining rows still run. The last program line is still printed as before.

The present rows also leave some cases out. A read of a cell never stored is tried with AND and RED but not with ORL. An unset accumulator is tried with AND and SAV but not with ORL or NOT. NOT is the most interesting of these, because it takes no operand and so relies on the accumulator alone. I add ST0, ORL A000 for the read, and programs starting with ORL ВОД 001 and with NOT for the accumulator. The last two must report command 1.

For lines that are no instruction, the only row today is the one with the "#" mark. The instruction set says that AND takes an operand and NOT stands alone, and that a line whose form does not fit its mnemonic is not parsed. So a bare AND and the line NOT A000 belong in the table, with the faults "не команда: AND" and "не команда: NOT A000". I stay with these two clear shapes and leave out odd spacing, because how the parser treats extra blanks would still have to be checked.

A fault also raises the question of what the run has done by then. In the program ST1, SAV A000, AND O001, SAV O002, the third command reads a cell that nothing has stored. The run must report command 3, hold exactly one store with A000 true in memory, and have no O002. Having a store on each side of the faulty command shows both that the earlier work is kept and that the machine really stops. A fault text alone cannot show either.

A line that is no instruction behaves differently, and I want that difference stated. RunProgramText numbers all the lines first and returns as soon as it has a bad one, before any command runs. For ST1, SAV A000, #SAV O001 the result is therefore "не команда: #SAV O001" with no stores and an empty memory, although the second line on its own is a valid store. Both situations fit in one test, since together they describe what is left after a rejected program.

END is the opposite edge, where a forbidden read must not count. The program in ComputesStoresAndReloads already has SAV POP2 after END, but that is a legal store, so it says nothing about faults. If I put RED O002 between the two, the lines after END would break a rule if they were reached. The existing ASSERT_FALSE on the fault then covers this case in every round, and the other expectations keep their values because nothing before END changes.

Decoded words go through RunInstructions directly, and the present test for them only follows a program that succeeds. I add four short word lists after it. The word 0x0D60 is RED with code 352, which is read before any store in a new run, so it must fault at command 1. The word 0x0400 is NOT with no accumulator. With 0x0800 setting the accumulator, 0x0ADD stores into 221, the last input code, and must fault at command 2, while 0x0ADE stores into 222 and must be accepted. That pair pins both sides of the boundary.

For these words I reuse the program vector through a local lambda that clears it, decodes the words and returns the fault text. Clearing is safe, because the checks on the first run are done by then and its result holds its own memory. Besides this, the file needs the headers for std::string and std::size_t, and its opening comment should say that the fault cases now show the command and what a stopped run keeps.

@@ -3,13 +3,15 @@
  * and checks the returned fault, memory map and list of stores. RunProgramText takes text lines;
  * RunInstructions takes words turned into instructions by DecodeInstructionWord. Plain bools let
  * each result be checked against a truth table over every input combination. The fault cases show
- * which reads and stores the machine rejects.
+ * which reads and stores the machine rejects, at which command, and what a stopped run keeps.
  */
 #include "program/one_bit_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,29 @@
     }
 };
 
+// The rules a run can break, worded as the machine reports them.
+const std::string kReadsUnstored = "читает ячейку, в которую ничего не записано";
+const std::string kUsesUnsetAccumulator = "использует аккумулятор до его установки";
+const std::string kStoresIntoInput = "записывает во вход";
+
+// The whole fault text for a rule broken at a command; commands count from 1.
+std::string FaultAt(std::size_t command, const std::string& rule)
+{
+    return "команда " + std::to_string(command) + ": " + rule;
+}
+
+// A program the machine rejects and the fault it must report.
+struct FaultCase {
+    ProgramText program;
+    std::string fault;
+};
+
 TEST(OneBitMachine, ComputesStoresAndReloads)
 {
     const ProgramText program = {u"ST1",         u"AND ВОД 001", u"AND ВОД 002", u"SAV A000", u"ST0",
                                  u"ORL МТЗ 001", u"ORL A000",    u"SAV O001",    u"RED A000", u"NOT",
-                                 u"SAV POP1",    u"END",         u"SAV POP2"};
+                                 // O002 is never stored: reading it would be a fault if END did not stop the run.
+                                 u"SAV POP1",    u"END",         u"RED O002",    u"SAV POP2"};
     // Bits 0, 1 and 2 of combination set the three inputs, so the eight rounds cover every case.
     for (int combination = 0; combination < 8; ++combination) {
         BitAlgebra algebra{{{u"ВОД 001", (combination & 1) != 0},
@@ -59,19 +79,41 @@
 
 TEST(OneBitMachine, ReportsWhatNoProgramMayDo)
 {
-    const ProgramText faulty[] = {
-        {u"ST1", u"AND A000", u"SAV O001"}, // reads a function cell never stored
-        {u"RED TUR0", u"SAV MUR0"},         // reads a register never stored
-        {u"AND ВОД 001", u"SAV A000"},      // accumulator not set
-        {u"SAV A000"},                      // accumulator not set
-        {u"ST1", u"SAV ВОД 001"},           // stores into an input
-        {u"ST1", u"#SAV A000"},             // a mark is no instruction
+    const FaultCase faulty[] = {
+        {{u"ST1", u"AND A000", u"SAV O001"}, FaultAt(2, kReadsUnstored)}, // a function cell
+        {{u"ST0", u"ORL A000", u"SAV O001"}, FaultAt(2, kReadsUnstored)},
+        {{u"RED TUR0", u"SAV MUR0"}, FaultAt(1, kReadsUnstored)}, // a register
+        {{u"AND ВОД 001", u"SAV A000"}, FaultAt(1, kUsesUnsetAccumulator)},
+        {{u"ORL ВОД 001", u"SAV A000"}, FaultAt(1, kUsesUnsetAccumulator)},
+        {{u"NOT", u"SAV A000"}, FaultAt(1, kUsesUnsetAccumulator)},
+        {{u"SAV A000"}, FaultAt(1, kUsesUnsetAccumulator)},
+        {{u"ST1", u"SAV ВОД 001"}, FaultAt(2, kStoresIntoInput)},
+        {{u"ST1", u"#SAV A000"}, "не команда: #SAV A000"}, // a mark is no instruction
+        {{u"ST1", u"AND"}, "не команда: AND"},             // the operand is missing
+        {{u"ST1", u"NOT A000"}, "не команда: NOT A000"},   // NOT takes no operand
     };
-    for (const ProgramText& program : faulty) {
+    for (const auto& [program, fault] : faulty) {
         BitAlgebra algebra{{{u"ВОД 001", true}}};
         // On failure the last line of the program is printed to tell the cases apart.
-        EXPECT_TRUE(RunProgramText(program, algebra).fault) << ToUtf8(program.back());
+        EXPECT_EQ(RunProgramText(program, algebra).fault.value_or("no fault"), fault) << ToUtf8(program.back());
     }
+}
+
+TEST(OneBitMachine, KeepsWhatWasStoredBeforeTheFault)
+{
+    BitAlgebra algebra;
+    // The third command is the faulty one, with a store on each side of it.
+    const auto stopped = RunProgramText({u"ST1", u"SAV A000", u"AND O001", u"SAV O002"}, algebra);
+    EXPECT_EQ(stopped.fault.value_or("no fault"), FaultAt(3, kReadsUnstored));
+    EXPECT_EQ(stopped.stores.size(), 1u);
+    EXPECT_TRUE(stopped.memory.at(u"A000"));
+    EXPECT_FALSE(stopped.memory.contains(u"O002"));
+
+    // A line that is no instruction is found before any command runs, so nothing is stored.
+    const auto refused = RunProgramText({u"ST1", u"SAV A000", u"#SAV O001"}, algebra);
+    EXPECT_EQ(refused.fault.value_or("no fault"), "не команда: #SAV O001");
+    EXPECT_TRUE(refused.stores.empty());
+    EXPECT_TRUE(refused.memory.empty());
 }
 
 TEST(OneBitMachine, RunsDecodedWordsByOperandCode)
@@ -96,6 +138,18 @@
     ASSERT_FALSE(run.fault);
     // The five decoded words store true under code 352.
     EXPECT_TRUE(run.memory.at(352));
+
+    // Decoded words are held to the same rules; 221 is the last input code, 222 the first memory code.
+    const auto faultOf = [&](std::initializer_list<std::uint16_t> words) {
+        program.clear();
+        for (const std::uint16_t word : words)
+            program.push_back(DecodeInstructionWord(word));
+        return RunInstructions(program, algebra).fault.value_or("no fault");
+    };
+    EXPECT_EQ(faultOf({0x0D60}), FaultAt(1, kReadsUnstored));           // RED 352
+    EXPECT_EQ(faultOf({0x0400}), FaultAt(1, kUsesUnsetAccumulator));    // NOT
+    EXPECT_EQ(faultOf({0x0800, 0x0ADD}), FaultAt(2, kStoresIntoInput)); // ST1, SAV 221
+    EXPECT_EQ(faultOf({0x0800, 0x0ADE}), "no fault");                   // ST1, SAV 222
 }
 
 TEST(IsMemoryCell, FunctionsRegistersAndOutputsAreMemory)
